The tests barely cover value checking in diagnostics. The helper that prints diagnostics as text always runs with default options and accepts only bytes, so the one test that turns value checking on calls the library directly, for a document that is already parsed. Please let that helper print diagnostics for bytes or a parsed document, with value checking if wanted. Use it to cover a suitable value that stays silent, value findings sorted among other findings, bytes and parsed document giving the same result, and a syntax error remaining the sole finding. Existing expectations must stay as they are.

`Diagnosed` turns the result of `mox::diagnose(bytes, form)` into text, one diagnostic per line, and most expectations are readable because of it. But it has two parameters only, the bytes and an optional form. It never passes a `mox::DiagnoseOptions`, so everything it prints comes from a run with `values` at its default of false. It also takes a `std::string`, so a parsed `mox::Document` cannot go through it.

`ValuesAreCheckedOnlyIfAsked` therefore builds its own options and calls `mox::diagnose(document, options)` directly. That covers one overload with one finding. The overload for bytes also takes options, as its third argument, and if it dropped them on the way to the document, this test would not notice. Nor does it say what happens when a value finding meets a finding of another sort, although the interface promises a result sorted by position.

I split the helper in two. The loop moves into `Printed`, which takes a vector of diagnostics and knows nothing about where they come from. `Diagnosed` becomes a pair of thin overloads, one for bytes with a form and options, one for a document with options. The alternative is to add an options parameter to the present function and write a second loop for documents, but then the format and the `kSeverities` index would exist twice. The new parameters come last and have defaults, so a call such as `Diagnosed(Utf16Le("<a/>"), mox::Form::Narrow)` means what it means today. The comment above the helper has to name `Printed` as the function that depends on the enum values.

Set the way the existing values test does it, the options take two statements each time, a declaration and an assignment to `values`. Three tests now want the same setting, so a small `WithValues` function returns it, and the existing values test uses it too. I prefer this to a bool parameter on `Diagnosed`: a bare `true` at the call site says nothing, and the tests that inspect the vector need the options object anyway.

The central example is a section whose entries stand on lines 2, 3 and 4: `a` of type long with the value `x`, `b` without a type, and `c` of type long with the value `y`. Under the present helper the only possible output is the default one, the single line that starts with `3:2: warning: entry b has no type`. With `WithValues()` there are three diagnostics: the value of `a` on line 2, the missing type of `b` on line 3, and the value of `c` on line 4. Placing the other finding between the two value findings matters, because an implementation that appended all value findings at the end without sorting would put `b` first and fail.

For the value findings I pin the line and the message, but not the column or the severity. The message has a precedent in the existing values test. Whether the position is that of the entry or of its `Value` element is something I would still have to check, and both are on the same line in this input. I do not want to guess a column into an expectation. The comparison of the two `mox::diagnose` overloads still covers column and severity indirectly, since the printed text of both has to match exactly.

The opposite case needs a check as well: turning the option on must not make noise. A long entry with the value `7` has to print an empty string when values are checked. I give it an explicit value instead of reusing the entry without one from the first expectation of that test, because whether an absent value suits a long is a separate question that this test should not settle by accident.

Errors are the other boundary. The interface says that a file with an error has no other diagnostics, so I use input in which the unsuitable value `x` comes before a `</b>` that does not match the open `Table`. With value checking on, the result must be exactly one diagnostic with `mox::Severity::Error`. Testing this with `<a/>` would be weaker, since there is no value in it that could be reported.

No include changes are needed. `std::vector`, `std::optional` and the option type are already available to this file through the headers it uses, and the library itself stays untouched. Overload resolution is also safe: a string or a literal does not convert to `mox::Document`, so the existing calls still select the overload for bytes.

@@ -8,23 +8,40 @@
 
 // Tests mox::diagnose, which gives diagnostics for document bytes or a parsed Document. Each
 // diagnostic has a position, a severity, a message and, for encodings, the encoding found.
-// Diagnosed prints each one as line:column: severity: message on its own line. It uses the
+// Printed gives each one as line:column: severity: message on its own line. It uses the
 // severity's enum value as an index into kSeverities, so Error, Warning and Note must keep the
-// values 0, 1 and 2.
-std::string Diagnosed(const std::string& bytes, std::optional<mox::Form> form = std::nullopt) {
+// values 0, 1 and 2. Diagnosed prints the diagnostics of bytes or of a parsed Document.
+std::string Printed(const std::vector<mox::Diagnostic>& diagnostics) {
     constexpr const char* kSeverities[] = {"error", "warning", "note"};
     std::string text;
-    for (const mox::Diagnostic& diagnostic : mox::diagnose(bytes, form)) {
+    for (const mox::Diagnostic& diagnostic : diagnostics) {
         text += std::to_string(diagnostic.position.line) + ":" + std::to_string(diagnostic.position.column) +
                 ": " + kSeverities[static_cast<int>(diagnostic.severity)] + ": " + diagnostic.message + "\n";
     }
     return text;
+}
+std::string Diagnosed(const std::string& bytes, std::optional<mox::Form> form = std::nullopt,
+                      const mox::DiagnoseOptions& options = {}) {
+    return Printed(mox::diagnose(bytes, form, options));
+}
+std::string Diagnosed(const mox::Document& document, const mox::DiagnoseOptions& options = {}) {
+    return Printed(mox::diagnose(document, options));
+}
+
+// The options that also check values against the types of their entries.
+mox::DiagnoseOptions WithValues() {
+    mox::DiagnoseOptions options;
+    options.values = true;
+    return options;
 }
 
 TEST(Diagnose, AGoodDocumentHasNoDiagnostics) {
     EXPECT_EQ(Diagnosed(Section("<Var name=\"a\" type=\"long\"/>")), "");
     EXPECT_EQ(Diagnosed(Utf16Le("<Table name=\"T\"><Var name=\"a\" type=\"long\"/></Table>")), "");
     EXPECT_TRUE(mox::diagnose(Parsed(Settings(""))).empty());
+    // A value that suits its type stays silent even if values are checked.
+    const std::string suitable = Section("<Var name=\"a\" type=\"long\"><Value>7</Value></Var>");
+    EXPECT_EQ(Diagnosed(suitable, std::nullopt, WithValues()), "");
 }
 
 TEST(Diagnose, ASyntaxErrorIsTheOnlyDiagnostic) {
@@ -34,6 +51,13 @@
         Diagnosed(Utf16Le("<a/>"), mox::Form::Narrow),
         "1:2: error: found the end of the file, expected an element name after \"<\" (in text, write \"<\" "
         "as \"&lt;\")\n");
+    // The value x before the error does not suit its type, but is not reported beside the error.
+    const std::string broken =
+        "<Settings xmlns:noNamespaceSchemaLocation=\"\"><Table name=\"S\">"
+        "<Var name=\"a\" type=\"long\"><Value>x</Value></Var>\n</b>";
+    const std::vector<mox::Diagnostic> found = mox::diagnose(broken, std::nullopt, WithValues());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].severity, mox::Severity::Error);
 }
 
 TEST(Diagnose, DiagnosticsAreSortedByPosition) {
@@ -55,6 +79,24 @@
               "hosts see an empty document\n");
 }
 
+TEST(Diagnose, ValueDiagnosticsAreSortedAmongTheOthers) {
+    const std::string bytes = Section(
+        "\n<Var name=\"a\" type=\"long\"><Value>x</Value></Var>\n<Var name=\"b\"/>\n"
+        "<Var name=\"c\" type=\"long\"><Value>y</Value></Var>\n");
+    const std::string noType = "entry b has no type: hosts cannot read it, and exports of its section stop here";
+    EXPECT_EQ(Diagnosed(bytes), "3:2: warning: " + noType + "\n");
+    const std::vector<mox::Diagnostic> found = mox::diagnose(bytes, std::nullopt, WithValues());
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].position.line, 2U);
+    EXPECT_EQ(found[0].message, "the value of entry a, \"x\", is not a value of its type long");
+    EXPECT_EQ(found[1].position.line, 3U);
+    EXPECT_EQ(found[1].message, noType);
+    EXPECT_EQ(found[2].position.line, 4U);
+    EXPECT_EQ(found[2].message, "the value of entry c, \"y\", is not a value of its type long");
+    // A document that was read gives the same as its bytes.
+    EXPECT_EQ(Diagnosed(Parsed(bytes), WithValues()), Printed(found));
+}
+
 TEST(Diagnose, AnEncodingThatIsNotReadIsTheOnlyDiagnostic) {
     const std::vector<mox::Diagnostic> found = mox::diagnose(Utf16Be(Settings("")));
     ASSERT_EQ(found.size(), 1U);
@@ -70,9 +112,7 @@
     // Without options, the value x of a long entry passes; only values = true checks it against
     // the type.
     EXPECT_TRUE(mox::diagnose(document).empty());
-    mox::DiagnoseOptions options;
-    options.values = true;
-    const std::vector<mox::Diagnostic> found = mox::diagnose(document, options);
+    const std::vector<mox::Diagnostic> found = mox::diagnose(document, WithValues());
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].message, "the value of entry a, \"x\", is not a value of its type long");
 }
